When a date, time or date-time value is refused with a ConvertError, the message only repeats the rejected input, as in "invalid date 1900-2-29". The reader has to work out which field is wrong and what would have been accepted. Extend the message after its present wording with the reason. For dates and times, name the fields that are out of range and the range each allows. For a valid year and month, the day's limit should be that month's real length. For a stored value, say whether it is not finite, before year 1 or after year 9999. What is accepted must not change.

The functions that throw ConvertError describe what they were given, but not what is wrong with it. EncodeDate builds "invalid date " plus the three numbers, EncodeTime builds "invalid time " plus the four numbers, and both StampOf and DecodeDateTime build "invalid date-time value " plus the number. A reader who sees such a text has to apply the calendar rules by hand to find the offending field.

The information is lost earlier, in the Try functions. TryEncodeDate joins six comparisons into one condition and returns false if any of them holds, and it leaves the days that a month lacks to date.ok(). TryEncodeTime does the same with eight comparisons. By the time EncodeDate or EncodeTime prepares its exception, the only thing it knows is that something failed.

The simplest remedy would be to repeat the comparisons in the throwing functions and choose a text there. I do not want that, because the bounds would then exist twice, and a message could name a range that differs from the one that was applied. Instead I describe each field as data: its name, its value, and its lowest and highest allowed values. The check and the message then read the same description.

That gives a small Field struct with a Fits member, and two functions, DateFields and TimeFields, that fill an array of them. AllFit answers the yes-or-no question for the Try functions, and DescribeFaults turns the fields that do not fit into text for the throwing ones. The Try functions keep their signatures and still return false on bad input, so the public interface does not change.

The day needs some care, because its upper limit depends on the other two fields. If the year and the month both fit, DateFields asks std::chrono for the last day of that month. If either of them is out of range, the limit falls back to 31, as in the present first condition. The order matters for safety too: std::chrono::month holds only a small unsigned value, so it must not be built from an unchecked int.

This fallback has one visible consequence. For year 0, month 4, day 31, the text names the year and not the day, because the day is held against 31. I accept that, since the month's length is only consulted for a sound year and month, and the date is refused in any case. Once the year is corrected, the next attempt names the day with its limit of 30.

Take EncodeDate(1900, 2, 29). Under the present lines, 29 passes the comparison with 31, date.ok() is false because 1900 is not a leap year, and the exception reads "invalid date 1900-2-29". Under the new lines, the year and month fit, LastDayOf gives 28, the day does not fit, and the exception reads "invalid date 1900-2-29: day must be 1 to 28".

The time has independent fields, so several can be reported together. EncodeTime(24, 60, 0, 0) now throws "invalid time 24:60:0.0". With the new lines it throws "invalid time 24:60:0.0: hour must be 0 to 23, minute must be 0 to 59". I collect all the faults that the field table shows and do not stop at the first one, so that someone correcting two bad numbers does not need two rounds.

With the day checked against the real length of its month, the separate date.ok() test in TryEncodeDate has nothing left to catch. A year from kMinYear to kMaxYear, a month from 1 to 12 and a day from 1 to that month's last day always form a valid year_month_day. I therefore drop the test, and the comment above the check has to say that 29 February 1900 now fails there.

For date-time values there are no fields to name, but the header states the two grounds for refusal: the value is not finite, or it lies outside years 1 to 9999. DescribeFault separates these and also tells the two ends of the range apart by the sign of the value. The count starts on 30 December 1899, so a refused finite value that is negative must be too early, and any other refused finite value must be too late.

StampOf and DecodeDateTime build the same message independently today. Both should give the same reason, so I put the text into one ThrowInvalidValue helper that both call. DecodeDateTime(3000000) then changes from "invalid date-time value 3000000.000000" to "invalid date-time value 3000000.000000: after year 9999", and a NaN gets ": not a finite number" after its printed form.

The present wording stays as the start of each message, and the reason follows after a colon. Code that looks for the beginning of the text therefore keeps working. Code that compares the whole text would notice the difference, and it still has to be checked whether any does. The exception type stays ConvertError in all the functions I touch.

The cost on the successful path is small. The field arrays live on the stack and hold only a pointer and three ints per element, and strings are built only for the exception messages, just before a throw. That matters because the blank history code calls TryEncodeDate and TryEncodeTime directly and has no use for a message.

Tests should pin the full texts for 29 February 1900, for a time with two bad fields, and for a bad month, where the day is held against 31. They should also cover a NaN and a value beyond each end of the range, through both DecodeDateTime and one function that uses StampOf. On the accepting side, 29 February 2000 and 23:59:59.999 must still encode, and a refused date must still leave out untouched in TryEncodeDate, because out is assigned only after the check.

@@ -4,12 +4,15 @@
  * and a rounded millisecond count, so decoding, truncation and the weekday agree on where a day or
  * second begins. Encoding checks the fields, computes the day and the fraction separately and
  * joins them in CombineDateTime. The Try functions report bad input by returning false, the others
- * by throwing ConvertError.
+ * by throwing ConvertError with the reason. Check and reason read the same Field descriptions, so
+ * the range that a message names is the range that was applied.
  */
 #include "src/base/date_time.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace pt::base {
@@ -29,6 +32,60 @@
 // Day numbers of 1 January 1 and 31 December 9999 counted from the epoch.
 constexpr std::int64_t kFirstDay = (sys_days{std::chrono::year{kMinYear} / 1 / 1} - kEpoch).count();
 constexpr std::int64_t kLastDay = (sys_days{std::chrono::year{kMaxYear} / 12 / 31} - kEpoch).count();
+
+// The limit for a day whose month is not known to be valid.
+constexpr int kLongestMonth = 31;
+
+// One calendar or clock field as it was given, with the range it has to lie in.
+struct Field {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool Fits() const { return value >= lowest && value <= highest; }
+};
+
+// Year and month must have been checked; std::chrono::month holds only small unsigned values.
+int LastDayOf(int year, int month) {
+    const auto last = std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::last;
+    return int(unsigned(last.day()));
+}
+
+std::array<Field, 3> DateFields(int year, int month, int day) {
+    const Field yearField{"year", year, kMinYear, kMaxYear};
+    const Field monthField{"month", month, 1, 12};
+    // February 1900 ends on day 28, but without a valid year and month there is no length to ask for.
+    const bool monthKnown = yearField.Fits() && monthField.Fits();
+    const Field dayField{"day", day, 1, monthKnown ? LastDayOf(year, month) : kLongestMonth};
+    return {{yearField, monthField, dayField}};
+}
+
+std::array<Field, 4> TimeFields(int hour, int minute, int second, int millisecond) {
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"millisecond", millisecond, 0, 999}}};
+}
+
+bool AllFit(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if (!field.Fits()) return false;
+    }
+    return true;
+}
+
+// Lists the fields that do not fit, as in "hour must be 0 to 23, minute must be 0 to 59".
+std::string DescribeFaults(std::span<const Field> fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.Fits()) continue;
+        if (!text.empty()) text += ", ";
+        text += field.name;
+        text += " must be " + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    }
+    return text;
+}
 
 // A value split into whole days and milliseconds of the day, as the calendar sees it.
 struct Stamp {
@@ -58,9 +115,21 @@
     return true;
 }
 
+// Why TryStamp refused the value. The epoch lies within the valid years, so the sign tells which
+// end of the range a finite value has passed.
+std::string DescribeFault(double value) {
+    if (!std::isfinite(value)) return "not a finite number";
+    if (value < 0) return "before year " + std::to_string(kMinYear);
+    return "after year " + std::to_string(kMaxYear);
+}
+
+[[noreturn]] void ThrowInvalidValue(double value) {
+    throw ConvertError("invalid date-time value " + std::to_string(value) + ": " + DescribeFault(value));
+}
+
 Stamp StampOf(double value) {
     Stamp stamp;
-    if (!TryStamp(value, stamp)) throw ConvertError("invalid date-time value " + std::to_string(value));
+    if (!TryStamp(value, stamp)) ThrowInvalidValue(value);
     return stamp;
 }
 
@@ -83,19 +152,17 @@
 
 bool TryEncodeDate(int year, int month, int day, double& out) {
     // Checked before the chrono types are built, since their month and day hold only small
-    // unsigned values. Days that a given month lacks, such as 29 February 1900, are left to ok().
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // unsigned values. The day is held against the length of its month, so 29 February 1900 fails
+    // here too and the date below always exists.
+    if (!AllFit(DateFields(year, month, day))) return false;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
-    if (!date.ok()) return false;
     out = double((sys_days{date} - kEpoch).count());
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, double& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        return false;
+    if (!AllFit(TimeFields(hour, minute, second, millisecond))) return false;
     // At most 86,399,999, so the fraction stays below 1 and cannot spill into the next day.
     const std::int64_t total = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
     out = double(total) / double(kMillisecondsPerDay);
@@ -117,7 +184,7 @@
     double out = 0;
     if (!TryEncodeDate(year, month, day, out))
         throw ConvertError("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                           std::to_string(day));
+                           std::to_string(day) + ": " + DescribeFaults(DateFields(year, month, day)));
     return out;
 }
 
@@ -125,7 +192,8 @@
     double out = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, out))
         throw ConvertError("invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                           std::to_string(second) + "." + std::to_string(millisecond));
+                           std::to_string(second) + "." + std::to_string(millisecond) + ": " +
+                           DescribeFaults(TimeFields(hour, minute, second, millisecond)));
     return out;
 }
 
@@ -154,7 +222,7 @@
 
 DateTimeParts DecodeDateTime(double value) {
     DateTimeParts parts;
-    if (!TryDecodeDateTime(value, parts)) throw ConvertError("invalid date-time value " + std::to_string(value));
+    if (!TryDecodeDateTime(value, parts)) ThrowInvalidValue(value);
     return parts;
 }
 
